In TheGridKeepsFourCellsARowWithItsRules, each field of the form grid takes two nearly identical assertions, and its width is written in both. The sequence of fields that the test is about is hard to read, and the two widths of one field can drift apart unnoticed. Each field should read as a single step with its width given once, while the test makes the same grid calls and still stops at the first failure.

The grid test lays out six fields: half, own, quarter, half, closing and quarter. For each one it asserts on mowsl_edit_start_cells and then on mowsl_edit_end_line, so six fields take twelve assertions. Within a pair, the stype, the output definition, the column and the cell count are the same in both calls. The only extra argument is new_row, which is FALSE every time. What matters to a reader is the order of fields and their widths, and that is buried in the repetition.

The repeated cell count is the part I like least. mowsl_edit_start_cells uses it to decide whether the field still fits the current row, and mowsl_edit_end_line uses it to count the cells that the field took. If someone changes a field from 2 to 1 in only one of the two calls, the test describes a field that no writer should produce. The pair belongs together, so I put it into a fixture method, grid_field, which takes the stype, the column and one width.

I want to keep the way the test stops. Today a nonzero status from either call ends the test at that ASSERT_EQ. If the assertions moved into a void helper, a fatal failure would only return from the helper, and the test would carry on with a broken grid. So grid_field returns an int: it calls mowsl_edit_end_line only when mowsl_edit_start_cells gave 0, and it hands back the first nonzero status. The test wraps each call in ASSERT_EQ. The cost is that a failing assertion names the field but not which of the two calls failed, which I accept for steps this small.

Take the first field. Now the test passes &half with 2 to mowsl_edit_start_cells and again with 2 to mowsl_edit_end_line. With grid_field(notes, &half, 2), both functions receive the same column and the same 2, in the same order. If mowsl_edit_start_cells returned 1, the present test would stop before mowsl_edit_end_line. In the new form grid_field returns 1 without calling mowsl_edit_end_line, and the test stops there too.

The method must not reset edit_td_count, although write just above it does so for every writer. This test depends on the count carrying over from field to field: the own field has to meet a row that already holds 2 cells. The single reset at the start of the test therefore stays where it is. Using out.def inside the method is safe because o is a reference to that same object, and mowsl_edit_terminate still receives &o. The comment that says a field's width comes from the last argument of mowsl_edit_start_cells has to point at grid_field instead. No new test is needed, since the six fields, their order and their widths are unchanged, and the output they produce should be too.

@@ -209,31 +209,35 @@
         EXPECT_EQ(writer(s, &out.def, column(s, keyword), r), 0) << keyword;
         return out.take();
     }
+
+    // Makes the two grid calls of one field with the same width: opens the row the field starts in,
+    // then counts its cells. edit_td_count carries over from field to field, so it is not reset here.
+    // Returns the first status that is not 0.
+    int grid_field(MOT_TOP_STYPE_T *s, MOTSL_STDLIST_KEYWORD_T *c, int cells) {
+        int ret = mowsl_edit_start_cells(s, &out.def, c, FALSE, cells);
+        if (ret == 0)
+            ret = mowsl_edit_end_line(s, &out.def, c, cells);
+        return ret;
+    }
 };
 
 TEST_F(EditFields, TheGridKeepsFourCellsARowWithItsRules) {
     // half and quarter carry no type_vector flags. A field's width comes from the last argument of
-    // mowsl_edit_start_cells (2 or 1), and a row holds four cells.
+    // grid_field (2 or 1), and a row holds four cells.
     MOTSL_STDLIST_KEYWORD_T half{}, own{}, closing{}, quarter{};
     own.type_vector = MOTSL_TV_ROW_OWN;
     closing.type_vector = MOTSL_TV_ROW_CLOSE;
     MOOU_OUT_DEF_T &o = out.def;
     o.edit_td_count = 0;
     // A half field, then one that wants its own row under a rule: the row is padded first.
-    ASSERT_EQ(mowsl_edit_start_cells(notes, &o, &half, FALSE, 2), 0);
-    ASSERT_EQ(mowsl_edit_end_line(notes, &o, &half, 2), 0);
-    ASSERT_EQ(mowsl_edit_start_cells(notes, &o, &own, FALSE, 2), 0);
-    ASSERT_EQ(mowsl_edit_end_line(notes, &o, &own, 2), 0);
+    ASSERT_EQ(grid_field(notes, &half, 2), 0);
+    ASSERT_EQ(grid_field(notes, &own, 2), 0);
     // A quarter fits beside it; the next half does not and starts a row.
-    ASSERT_EQ(mowsl_edit_start_cells(notes, &o, &quarter, FALSE, 1), 0);
-    ASSERT_EQ(mowsl_edit_end_line(notes, &o, &quarter, 1), 0);
-    ASSERT_EQ(mowsl_edit_start_cells(notes, &o, &half, FALSE, 2), 0);
-    ASSERT_EQ(mowsl_edit_end_line(notes, &o, &half, 2), 0);
+    ASSERT_EQ(grid_field(notes, &quarter, 1), 0);
+    ASSERT_EQ(grid_field(notes, &half, 2), 0);
     // A field that closes its row with a rule after it; the next field starts afresh.
-    ASSERT_EQ(mowsl_edit_start_cells(notes, &o, &closing, FALSE, 1), 0);
-    ASSERT_EQ(mowsl_edit_end_line(notes, &o, &closing, 1), 0);
-    ASSERT_EQ(mowsl_edit_start_cells(notes, &o, &quarter, FALSE, 1), 0);
-    ASSERT_EQ(mowsl_edit_end_line(notes, &o, &quarter, 1), 0);
+    ASSERT_EQ(grid_field(notes, &closing, 1), 0);
+    ASSERT_EQ(grid_field(notes, &quarter, 1), 0);
     // After the last quarter the row holds 1 cell, so terminate pads it with three cells (1 + 3 =
     // 4). The second call finds no open row and writes nothing.
     ASSERT_EQ(mowsl_edit_terminate(notes, &o), 0);
